The file tests for the table window never try to open a file that cannot be opened, although a refused open should leave the current table, its file and its unsaved state untouched. The failed-save tests are also too loose. Where they look at the table at all, they check one cell, so a save that damaged another cell, a column width or the title would pass. Nor do they show that a table can be saved to its own file once a full disk or a locked folder is put right. Please cover refused opens and tighten the failed-save tests.

The helper that carries the failed-save tests is `expectNothingChanged`, and it promises more than it verifies. It compares the bytes of one file, the text of cell (0, 1) and the modified flag. The comment above the class says that the table stays as it is, but one cell is a small part of a table. The neighbouring cells, the column widths, the file path and the title could all change without a failure there.

The directory test is loose in a different way. It does not use the helper. It checks that `t.rtf` is still a directory, that the window is still modified and that `filePath()` is still empty. It looks at no cell after the refusal, so a failed save that emptied the grid would pass as long as the flag stayed set.

The other half of the gap is opening. The heading comment names only saves that fail. The window's own contract is wider: a failure gives its reason in a message and changes neither the table, nor the file, nor the unsaved state. That applies to `openFile` just as much, and an open is arguably the riskier operation because its whole purpose is to replace the grid.

Both halves need the same thing, which is a record of the window before the attempt and a comparison afterwards. I put a small `WindowState` in `TableFileWindow`, filled by `state()` and checked by `expectState`. It holds the contents as text, the column widths, the file path, the title and the modified flag. The base fixture is the right place because the open tests and the save tests both derive from it.

I compare field by field rather than giving the struct an equality operator. A single false comparison would only say that two states differ, while separate `EXPECT_EQ` lines say whether the title or a width moved. The cost is five lines in one function, which is cheap for a readable failure.

An example shows the difference. In the test where another program changes the file, the table reads `a|k/new|x` at the time of the refused save. Suppose the failure path blanked cell (1, 1). Under the present lines the file still holds `theirs`, cell (0, 1) is still `new` and the flag is still set, so `expectNothingChanged` passes. With the recorded state, the contents before and after differ in their last cell and the test fails.

I keep the existing absolute checks in `expectNothingChanged` beside the comparison. A before-and-after comparison alone would be satisfied if the typing had never reached the grid, because both states would then be equally wrong. The fixed value `new` and the explicit modified check rule that out. The directory test keeps its own checks for the same reason.

A refused save should also not leave the window stuck, so each failed-save test ends with a save that succeeds. After the folder is writable again, or the file size limit is lifted, `saveFile()` should write to the same path. The file on disk has not changed since it was opened, so the check for another program's change has no reason to refuse. For the full disk I expect the complete text, including the cell of 100000 characters, because a truncated file is exactly the damage to fear there.

For the other two obstacles the way out is a different name. The conflicting file must still hold `theirs` after the table goes to `mine.csv`, which the present lines do not check once that second save is done. In the directory case I save as `free.rtf` and open it again, comparing the contents, since writing out the expected RTF bytes would tie this test to the markup. A shared `expectSaved` checks that the contents are the same, that the path is the new one and that the modified flag is cleared.

For refused opens I choose inputs whose refusal follows from the documented reading rules and not from a guess about leniency. An empty CSV has no row. A CSV with a lone `\xe9` byte before a comma is not valid UTF-8. An RTF document containing only words has no table, and an RTF that stops inside a cell is cut off. I leave out an unclosed quote, because how strictly the reader treats it still has to be checked.

Two further cases never reach the reader: a path that does not exist, and a folder whose name ends in `.csv`. I test these on a table that has just been opened and not touched. That way the modified flag is also checked in the false direction, and a refused open that marked a clean table as modified would show. The content cases run on a table with unsaved typing, which covers the true direction.

After the refused contents, the test saves with `saveFile()` and reads `t.csv`. With `a,k` and `b,x` opened and `new` typed over `b`, the file must hold `a,k` and `new,x`. This catches a window that has kept its visible path but mixed up what it remembers about its file, because such a save would be refused or would go elsewhere. The refused files are read back as well, so that none of them is overwritten.

Order matters in these tests. A failure shows a message, and that message probably takes the keyboard focus or the active window. So I do all typing before the first refusal, and afterwards only call the window's functions and read its state. This is also why I do not press Ctrl+Z after a failure, although checking the undo history would be tempting.

In the disk test the name `before` already belongs to the resource limit, so the recorded state is called `unsaved` in the failed-save tests. I take it immediately before the attempt, after the long cell is in place, so the comparison covers that cell too. The helper's signature changes, and its callers change with it. The heading comment should mention refused opens as well, since the tests now cover them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The create-table developers
 // SPDX-License-Identifier: MIT
 // The table window's files: open, save and save as, 新規, the title, a file
-// dropped on the window, and saves that fail leaving the old file and the
-// unsaved table as they were.
+// dropped on the window, and opens and saves that fail leaving the files and
+// the unsaved table as they were.
 #include "table_file.h"
 #include "table_window_fixture.h"
 
@@ -52,6 +52,38 @@
         clickCell(col, row);
         type(text);
         clickCell(other, row); // ends the edit
+    }
+
+    // What the user has in the window: the table, and what it says of its file.
+    struct WindowState {
+        QString contents;
+        QList<int> widths;
+        QString filePath;
+        QString title;
+        bool modified = false;
+    };
+
+    WindowState state() const
+    {
+        WindowState now;
+        now.contents = contents();
+        for (int col = 0; col < grid->ColCount(); ++col)
+            now.widths.append(grid->ColWidths(col));
+        now.filePath = window->filePath();
+        now.title = window->windowTitle();
+        now.modified = window->isWindowModified();
+        return now;
+    }
+
+    // Field by field, so that a failure names what changed.
+    void expectState(const WindowState &before) const
+    {
+        const WindowState now = state();
+        EXPECT_EQ(now.contents, before.contents);
+        EXPECT_EQ(now.widths, before.widths);
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.modified, before.modified);
     }
 
     QTemporaryDir dir;
@@ -126,15 +158,80 @@
     EXPECT_EQ(window->filePath(), path("dropped.tsv"));
 }
 
+// An open that fails leaves the table that is there, with its file and its
+// saved or unsaved state.
+class FailedOpen : public TableFileWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TableFileWindow::SetUp());
+        write(path("t.csv"), "a,k\nb,x\n");
+        ASSERT_TRUE(window->openFile(path("t.csv")));
+    }
+
+    void expectRefused(const QString &file)
+    {
+        const WindowState before = state();
+        EXPECT_FALSE(window->openFile(file));
+        expectState(before);
+    }
+};
+
+TEST_F(FailedOpen, WhenThereIsNoFileToRead)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+    expectRefused(path("missing.csv"));
+    expectRefused(path("folder.csv"));
+    EXPECT_FALSE(QFile::exists(path("missing.csv")));
+    EXPECT_EQ(contents(), QStringLiteral("a|k/b|x"));
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(FailedOpen, WhenTheContentIsNoTable)
+{
+    // Typed before the first failure, whose message may take the focus.
+    typeInto(0, 1, QStringLiteral("new"));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        { "empty.csv", QByteArray() },
+        { "notutf8.csv", "a,k\n\xe9,x\n" },
+        { "words.rtf", "{\\rtf1 words}" },
+        { "cut.rtf", "{\\rtf1\\trowd\\cellx1000\\intbl a" },
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        write(path(file.name), file.bytes);
+        expectRefused(path(file.name));
+        EXPECT_EQ(read(path(file.name)), file.bytes);
+    }
+    EXPECT_EQ(contents(), QStringLiteral("a|k/new|x"));
+    EXPECT_TRUE(window->isWindowModified());
+    // Saving still goes to the table's own file.
+    EXPECT_TRUE(window->saveFile());
+    EXPECT_EQ(read(path("t.csv")), QByteArray("a,k\nnew,x\n"));
+}
+
 // A save that fails leaves the file as it was, the table as it is and its
 // unsaved state.
 class FailedSave : public TableFileWindow {
 protected:
-    void expectNothingChanged(const QString &file, const QByteArray &old)
-    {
+    void expectNothingChanged(
+        const WindowState &unsaved, const QString &file, const QByteArray &old)
+    {
+        expectState(unsaved);
         EXPECT_EQ(read(file), old);
         EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("new"));
         EXPECT_TRUE(window->isWindowModified());
+    }
+
+    // After a later save that succeeds: the same table, now the file's.
+    void expectSaved(const WindowState &unsaved, const QString &file)
+    {
+        EXPECT_EQ(contents(), unsaved.contents);
+        EXPECT_EQ(window->filePath(), file);
+        EXPECT_FALSE(window->isWindowModified());
     }
 };
 
@@ -150,10 +247,13 @@
     ASSERT_TRUE(
         f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     f.close();
+    const WindowState unsaved = state();
     EXPECT_FALSE(window->saveFile());
-    expectNothingChanged(path("t.csv"), "theirs\n");
-    // Saved elsewhere, the table is kept.
+    expectNothingChanged(unsaved, path("t.csv"), "theirs\n");
+    // Saved elsewhere, the table is kept, and so is the other program's file.
     EXPECT_TRUE(window->saveFileAs(path("mine.csv")));
+    expectSaved(unsaved, path("mine.csv"));
+    EXPECT_EQ(read(path("t.csv")), QByteArray("theirs\n"));
     EXPECT_EQ(read(path("mine.csv")), QByteArray("a,k\nnew,x\n"));
 }
 
@@ -174,10 +274,17 @@
 {
     typeInto(0, 1, QStringLiteral("new"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("t.rtf")));
+    const WindowState unsaved = state();
     EXPECT_FALSE(window->saveFileAs(path("t.rtf")));
+    expectState(unsaved);
     EXPECT_TRUE(QFileInfo(path("t.rtf")).isDir());
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(window->filePath(), QString());
+    // A name that is free takes the table.
+    EXPECT_TRUE(window->saveFileAs(path("free.rtf")));
+    expectSaved(unsaved, path("free.rtf"));
+    ASSERT_TRUE(window->openFile(path("free.rtf")));
+    EXPECT_EQ(contents(), unsaved.contents);
 }
 
 TEST_F(FailedSave, WhenTheFolderMayNotBeWritten)
@@ -193,12 +300,17 @@
         if (std::system(("chattr +i " + dir.path().toStdString() + " 2>/dev/null").c_str()) != 0)
             GTEST_SKIP() << "running as root where chattr +i is not possible";
     }
+    const WindowState unsaved = state();
     EXPECT_FALSE(window->saveFile());
     if (geteuid() == 0)
         static_cast<void>(std::system(("chattr -i " + dir.path().toStdString()).c_str()));
     QFile::setPermissions(
         dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    expectNothingChanged(path("t.csv"), "h,k\nold,x\n");
+    expectNothingChanged(unsaved, path("t.csv"), "h,k\nold,x\n");
+    // The folder may be written again: so may the file.
+    EXPECT_TRUE(window->saveFile());
+    expectSaved(unsaved, path("t.csv"));
+    EXPECT_EQ(read(path("t.csv")), QByteArray("h,k\nnew,x\n"));
 }
 
 // No space left: the file size limit makes the writing fail as a full disk does.
@@ -214,11 +326,17 @@
     struct rlimit small = before;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const WindowState unsaved = state();
     const bool saved = window->saveFile();
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
-    expectNothingChanged(path("t.csv"), "h,k\nold,x\n");
+    expectNothingChanged(unsaved, path("t.csv"), "h,k\nold,x\n");
+    // With room again, the whole table is written, its long cell included.
+    EXPECT_TRUE(window->saveFile());
+    expectSaved(unsaved, path("t.csv"));
+    const QByteArray whole = "h,k\nnew," + QByteArray(100000, 'x') + "\n";
+    EXPECT_EQ(read(path("t.csv")), whole);
 }
 
 } // namespace
